SaveOutput promises to answer false on any failure and never to throw, but it falls short in two ways. An exception that does not derive from std::exception still escapes to the caller. And when `unclosed` already holds a file from an earlier call, a failed call leaves that file there, complete and ready to be closed, so pages from the earlier call could be put in place after a false answer. A failure of any kind should answer false, and a false answer should leave `unclosed` empty. Successful calls should give the same result as today.

SaveOutput reports failure only through its bool, so whatever else it leaves behind has to agree with that bool. Its header says that it answers false on any failure and never throws. The present body keeps most of that promise: it checks the settings, opens the OutputFile, formats into the sink, flushes, and either closes the file or moves it into `*unclosed`, all of this after the check inside one try block.

The first gap is the handler, which catches `const std::exception&`. EFileError and std::bad_alloc both derive from it, so the failures I expect in practice are covered. Anything else thrown while the pages are read, translated or laid out passes straight through a function whose callers are told that they need no try block. I know of no place that throws such a type today. Still, the contract is unconditional and the handler never looks at the exception object, so narrowing the type gains nothing.

The second gap is the output parameter. `*unclosed` is assigned only on the success path. Suppose a caller passes the same unique_ptr twice, and the first call succeeds with StartNumber 1. The second call has StartNumber 1000, which is above the permitted maximum of 999. Today that call returns false at the settings check, and the pointer still owns the first call's complete file. A caller that tests the pointer instead of the bool can then Close it and put pages with the wrong settings in place. With the new lines the same second call returns false and the pointer is null.

I considered resetting the pointer in the handler, but the early return for invalid settings would need the same reset, and a later early return could forget it. Resetting at the very top covers every path at once. It also has a practical advantage: destroying an OutputFile before Close removes its new file, so a repeated call does not keep the old complete copy on disk while it writes the next one. With a large output on a nearly full disk, that extra copy could itself be what makes the second call fail.

On success, the early reset makes no difference to what the caller ends up with, because the move assignment would have destroyed the earlier file anyway. What does change is that a failed call now discards a file that the caller held before. That is intended, since the file belongs to an earlier result and the caller has just asked for a replacement. Callers that pass no `unclosed`, as several tests do, skip the reset entirely.

I also want the steps that produce a complete file separated from the decision about what happens to it. WritePages opens the file, formats, finishes the sink and returns the file, and it lets every exception through. SaveOutput then only closes the file or hands it over, and turns any exception into false. If formatting throws, the unique_ptr inside WritePages destroys the file during unwinding; if Close throws, the one in SaveOutput does. The sink's lifetime now ends before Close, which is safe because Finish has already flushed it. I state that duty at Finish, since a sink destroyed without it silently drops its last chunk.

The arguments to OutputFile stay as they are: the output path, the input path that must not be replaced, and whether only a new file is acceptable. A device or FIFO as the target is still refused when `unclosed` is given. When it is written in place, bytes already sent cannot be taken back after a failure, so the comment on WritePages limits the cleanup to new files.

A test should fill a unique_ptr with a successful call, call again with StartNumber 1000, and expect false, a null pointer and no file at the output path if none stood there before. A second case should use valid settings and an output path in a missing directory, so that the failure comes from opening the file and not from the settings check. The foreign exception is harder to pin down, because it needs an input or translator that throws one, and whether the existing test helpers allow that still has to be checked.

@@ -62,6 +62,9 @@
                             : EncodeAnsi(text, room)));
   }
 
+  // The last chunk goes to the file only here: a sink destroyed without it
+  // leaves the file incomplete, not to be closed. Throws EFileError, as the
+  // calls above do, when a chunk cannot be written.
   void Finish() { out_.Flush(); }
 
  private:
@@ -86,28 +89,49 @@
   bool started_ = false;
 };
 
+// Writes the pages to `out_file` and answers the file, complete but not yet
+// closed. Every failure is thrown; the file is destroyed on the way out,
+// which removes it where it was a new one.
+std::unique_ptr<OutputFile> WritePages(const TFormatJob& job,
+                                       const LayoutSettings& settings,
+                                       std::u16string_view in_file,
+                                       std::u16string_view out_file,
+                                       Translator* translator,
+                                       bool new_file_only) {
+  auto file = std::make_unique<OutputFile>(out_file, in_file, new_file_only);
+  FileSink sink(*file);
+  FormatPagesTo(job.Input, settings, sink, translator);
+  sink.Finish();
+  return file;
+}
+
 }  // namespace
 
 bool SaveOutput(const TFormatJob& job, const LayoutSettings& settings,
                 std::u16string_view in_file, std::u16string_view out_file,
                 Translator* translator,
                 std::unique_ptr<OutputFile>* unclosed) {
+  // A file left from an earlier call goes first: after a false answer the
+  // caller must not find other pages there to put in place, and the disk
+  // need not hold both files while the new one is written.
+  if (unclosed != nullptr) {
+    unclosed->reset();
+  }
   if (!LayoutSettingsValid(settings)) {
     return false;
   }
   try {
-    auto file =
-        std::make_unique<OutputFile>(out_file, in_file, unclosed != nullptr);
-    FileSink sink(*file);
-    FormatPagesTo(job.Input, settings, sink, translator);
-    sink.Finish();
+    std::unique_ptr<OutputFile> file = WritePages(
+        job, settings, in_file, out_file, translator, unclosed != nullptr);
     if (unclosed != nullptr) {
       *unclosed = std::move(file);
     } else {
       file->Close();
     }
     return true;
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Whatever was thrown, of std::exception or not: callers are promised
+    // an answer, never an exception.
     return false;
   }
 }
